The duplicate address limit tests accept some wrong behaviour. Where two patterns compete, the winner is always also the stricter one, so "lowest limit wins" would pass. A short pattern is only tried on the address it names, and nothing covers a pattern filled exactly to its limit, users who arrive seconds apart, leave, or sit in different rooms. Please cover these, along with interleaved addresses, members beside operators, and an exact address next to a wildcard. The disconnect reason should be checked for users who stay as well, and appear once for a user who goes. Plug-in behaviour stays unchanged.

The table rows for the address limit each give parameter lines, a list of ranks and addresses, and the one handle that must go, or null. The format is good and I want to keep it. What concerns me is which wrong implementations the present rows would let through, because a row is only useful if some plausible mistake makes it fail.

The clearest gap is in choosing between patterns. One row has "dupip 5 10.*.*.*" followed by "dupip 1 10.0.3.*", and three members on 10.0.3.4 lose u2. The tie row has "dupip 1 10.0.*.*" followed by "dupip 5 10.*.3.*", and again u2 goes. In both rows the correct winner is also the pattern with the limit of 1.

Suppose the plug-in simply took the lowest limit among the covering patterns. The first row would give 1, so the third connection is one too many and u2 goes. The tie row would give 1 as well, with the same result. Both rows pass, although neither specificity nor file order has been consulted.

Swapping the limits separates the two rules. With "dupip 1 10.*.*.*" and "dupip 5 10.0.3.*", the more specific pattern allows 5, so three connections all stay, while a lowest-limit rule would still remove u2. The tie gets the same treatment: "dupip 5 10.0.*.*" ahead of "dupip 1 10.*.3.*" must leave everyone connected, because the earlier line wins and it allows 5.

I also want the specific pattern written first, with "dupip 1 10.0.3.*" ahead of "dupip 5 10.*.*.*". In the present row the specific pattern is the last line, so a rule that lets the last covering line win would satisfy that row. The tie row happens to catch that mistake, but a direct row makes the intention plain and points at the right rule when it fails.

The short pattern has a similar weakness. The row with "dupip 1 10.0" uses three users on 10.0.0.0 and expects u2 to go. That is right if the missing octets read as 0, but it is equally right if they read as wildcards. Three users on 10.0.3.4 under the same line tell the readings apart: with zeros the pattern does not cover them and nobody goes, while with wildcards u2 would go.

The boundary of a pattern's own limit needs its lower side too. Under "dupip 2 10.0.*.*" the present row connects four users and loses u3. An off-by-one error in the generous direction fails there, but a row with three users that expects nobody to go states directly that a limit of 2 leaves room for three connections.

For counting, I add interleaved addresses. With 10.0.3.4 and 10.0.3.5 alternating under "dupip 1", the fifth user is the third on 10.0.3.4, so only u4 goes. A further row puts an exact address with a limit of 1 beside a wildcard with a limit of 2: the three users on 10.0.3.5 stay, and the third on 10.0.3.4, u5, goes. A single limit applied to both addresses could not produce that result.

Operators need two more rows. The row just above the pattern cases expects nobody to go, which would also hold if an operator's presence switched the limit off for the address. Three members beside an operator must therefore still lose the third member, u3. Two operators ahead of two members must lose nobody, since only the members count.

Some situations do not fit a row, because a row has only ranks and addresses, with no room, no time and no departure. I could extend the row type with those fields, but most rows would leave them empty and the loop would become a small interpreter. Three short tests are easier to read. One places three connections in three rooms, one lets users arrive seconds apart, and one lets a user leave before another arrives.

In the arrival test, u0 and u1 connect five seconds apart and both stay. u2 is then the newcomer who goes, and the earlier two must still be there ten seconds later. A user from 10.0.3.5 who arrives after that is unaffected. In the departure test, u1 leaves, so u2 takes his place and stays, and u3 is the one past the limit. A counter that is raised at connection but never lowered would wrongly remove u2.

The per-user check also deserves sharpening. Today a user who is gone must have the line "disconnected (killed: Duplicate IP limit exceeded)" somewhere in the transcript, but a second copy would go unnoticed, and for a user who stays only his presence is checked. Since the new tests need the same check, I put it in the fixture, where it uses count: one line for a user over the limit and none for a user within it. Nothing that is checked today is lost.

The cost of a shared helper is that gtest reports a failure at the helper's own line. Streaming the handle into both expectations keeps the message useful. I do not use the helper for u1 in the departure test, because he is absent for an ordinary reason and the helper would read his absence as a failure.

I avoid expectations that these rows do not settle, such as whether an operator who arrives as the third connection is himself checked, or what a limit of 0 does. The new expectations follow from the rules the present rows already express: the limit counts members from one address beyond the first, a specific pattern beats a broad one, and an earlier line wins a tie. That rooms do not matter is an inference from the limit being tied to an address, and it is probably the one most worth watching on the first run.

@@ -29,6 +29,16 @@
     {
         const auto &t = host->transcript();
         return static_cast<int>(std::count(t.begin(), t.end(), line));
+    }
+
+    // Checks one user against the address limit. Over it, he is gone and the transcript gives the
+    // limit as the reason exactly once; within it, he is connected and no such line names him.
+    void expectOverLimit(const std::string &handle, bool over)
+    {
+        EXPECT_EQ(host->user(handle) == nullptr, over) << handle;
+        EXPECT_EQ(count(handle + " disconnected (killed: Duplicate IP limit exceeded)"),
+                  over ? 1 : 0)
+            << handle;
     }
 };
 
@@ -168,6 +178,18 @@
          "dupip 1\n",
          {{1, "10.0.3.4"}, {2, "10.0.3.4"}, {1, "10.0.3.4"}},
          nullptr},
+        {"each address has its own count",
+         "dupip 1\n",
+         {{1, "10.0.3.4"}, {1, "10.0.3.5"}, {1, "10.0.3.4"}, {1, "10.0.3.5"}, {1, "10.0.3.4"}},
+         "u4"},
+        {"three members beside an operator",
+         "dupip 1\n",
+         {{1, "10.0.3.4"}, {2, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
+         "u3"},
+        {"two operators ahead of two members",
+         "dupip 1\n",
+         {{2, "10.0.3.4"}, {2, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
+         nullptr},
         {"a pattern allows more",
          "dupip 1\ndupip 5 10.0.*.*\n",
          {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
@@ -180,6 +202,10 @@
          "dupip 1\ndupip 2 10.0.*.*\n",
          {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
          "u3"},
+        {"at the pattern's limit",
+         "dupip 1\ndupip 2 10.0.*.*\n",
+         {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
+         nullptr},
         {"a fallback after a pattern serves nobody it covers",
          "dupip 5 10.0.*.*\ndupip 1\n",
          {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
@@ -188,6 +214,29 @@
          "dupip 5 10.*.*.*\ndupip 1 10.0.3.*\n",
          {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
          "u2"},
+        {"the most specific pattern wins when it comes first",
+         "dupip 1 10.0.3.*\ndupip 5 10.*.*.*\n",
+         {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
+         "u2"},
+        // Here and in the next case the winner is the laxer pattern, so a rule that took the
+        // lowest limit would disconnect u2.
+        {"the most specific pattern wins when it allows more",
+         "dupip 1 10.*.*.*\ndupip 5 10.0.3.*\n",
+         {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
+         nullptr},
+        {"an earlier pattern wins a tie when it allows more",
+         "dupip 5 10.0.*.*\ndupip 1 10.*.3.*\n",
+         {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
+         nullptr},
+        {"an exact address beside a wildcard",
+         "dupip 1 10.0.3.4\ndupip 2 10.0.3.*\n",
+         {{1, "10.0.3.4"},
+          {1, "10.0.3.4"},
+          {1, "10.0.3.5"},
+          {1, "10.0.3.5"},
+          {1, "10.0.3.5"},
+          {1, "10.0.3.4"}},
+         "u5"},
         {"an earlier pattern wins a tie",
          "dupip 1 10.0.*.*\ndupip 5 10.*.3.*\n",
          {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
@@ -202,6 +251,10 @@
          nullptr},
         {"a number past an octet matches nothing",
          "dupip 1 10.0.3.260\n",
+         {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
+         nullptr},
+        {"the missing octets of a short pattern are no wildcards",
+         "dupip 1 10.0\n",
          {{1, "10.0.3.4"}, {1, "10.0.3.4"}, {1, "10.0.3.4"}},
          nullptr},
         {"a short pattern reads its missing octets as 0",
@@ -223,14 +276,67 @@
             std::string h = "u" + std::to_string(i);
             // Only the handle named by the case may be gone; every other user must still be
             // connected.
-            bool gone = c.disconnected != nullptr && h == c.disconnected;
-            EXPECT_EQ(host->user(h) == nullptr, gone) << h;
-            if (gone) {
-                EXPECT_TRUE(saw(h + " disconnected (killed: Duplicate IP limit exceeded)"));
-            }
+            expectOverLimit(h, c.disconnected != nullptr && h == c.disconnected);
         }
         TearDown();
     }
+}
+
+// The limit belongs to the address, not to a room: connections in three different rooms are still
+// three from one address.
+TEST_F(TimerActions, DuplicateAddressLimitCountsAcrossRooms)
+{
+    ASSERT_TRUE(start("dupip 1\n"));
+    host->createRoom(5, "Five");
+    host->createRoom(6, "Six");
+    connectAt("u0", "10.0.3.4");
+    connectAt("u1", "10.0.3.4", 1, 5);
+    connectAt("u2", "10.0.3.4", 1, 6);
+    host->advance(1);
+    expectOverLimit("u0", false);
+    expectOverLimit("u1", false);
+    expectOverLimit("u2", true);
+}
+
+// Users who arrive seconds apart are limited like users who arrive together: the newcomer goes,
+// and those who were there before him stay.
+TEST_F(TimerActions, DuplicateAddressLimitDisconnectsTheNewcomer)
+{
+    ASSERT_TRUE(start("dupip 1\n"));
+    connectAt("u0", "10.0.3.4");
+    host->advance(5);
+    connectAt("u1", "10.0.3.4");
+    host->advance(5);
+    expectOverLimit("u0", false);
+    expectOverLimit("u1", false);
+    connectAt("u2", "10.0.3.4");
+    host->advance(1);
+    expectOverLimit("u2", true);
+    // A newcomer from another address is not affected by the full one.
+    connectAt("u3", "10.0.3.5");
+    host->advance(10);
+    expectOverLimit("u0", false);
+    expectOverLimit("u1", false);
+    expectOverLimit("u3", false);
+}
+
+// A user who has left no longer counts: u2 takes the place of u1, and only u3 is one too many.
+TEST_F(TimerActions, DuplicateAddressLimitForgetsUsersWhoLeft)
+{
+    ASSERT_TRUE(start("dupip 1\n"));
+    connectAt("u0", "10.0.3.4");
+    ServerUserRec *u1 = connectAt("u1", "10.0.3.4");
+    host->advance(1);
+    host->disconnect(u1);
+    connectAt("u2", "10.0.3.4");
+    host->advance(1);
+    expectOverLimit("u0", false);
+    expectOverLimit("u2", false);
+    connectAt("u3", "10.0.3.4");
+    host->advance(1);
+    expectOverLimit("u0", false);
+    expectOverLimit("u2", false);
+    expectOverLimit("u3", true);
 }
 
 // With a logon delay of 3, the counter reads 0 until the data arrive. At two seconds no owned room
